The trigger tests claim that an object destroyed inside a volume causes no exit call, but the check runs while the ball's journal is switched off, so a stray call on the ball's side passes unnoticed. Destroying the volume around the ball is not tested. The activation test also accepts any two lines where it means one specific pair.

Make the destruction checks listen on both sides and cover both objects, with proof that the survivor still hears. Check that disabling a collider inside the volume counts as leaving, that exits after deactivation come once, and that the activation test's pairs are exact.

The destruction check sits at the end of a test about disabled parts, and that position is the cause of the problem. Just before it, the test expects the single line "Zone enter Player" with the message that a disabled component hears nothing. So when `Object::Destroy(visitor)` runs, the ball's `TriggerJournal` is still off. The two `Lines{}` expectations that follow can only show that the volume stays silent.

A concrete failure makes the gap clear. Suppose the physics system wrongly gives the ball an exit call while it is being destroyed. With its journal off, nothing is written, `StepAndTake` returns an empty list and the present check passes. With the journal on, the list holds "Player exit Zone" and the comparison with `Lines{}` fails, as it should.

The other gap is that just the ball is destroyed there. When the volume goes instead, the ball is the survivor and the one that might be handed a collider that no longer exists. The callback takes a `Collider&`, so there is no honest way to call it once the other collider is gone. The existing message, "a destroyed collider has nobody to name", applies equally in that direction, so I expect silence there too.

I could switch the journal back on just before the `Destroy` call and keep everything in one test. That would repair the ball's side, but the volume case needs a live ball and a live volume again, and a long chain of states is how the deaf journal slipped in. Two separate tests, each starting from the fixture's fresh pair with both journals on, keep that from happening again. The combined test then covers disabled colliders and components, so I shorten its name to match.

Silence alone is weak evidence, because a system that has stopped reporting altogether is silent as well. After the two quiet steps, each destruction test therefore puts a replacement inside and expects a normal entry. For a destroyed ball, a new ball called "Guest" at x = 0 must give "Zone enter Guest" and "Guest enter Zone". For a destroyed volume, a new volume called "Gate" must give "Gate enter Player" and "Player enter Gate".

The "Gate" case has one detail that deserves care: the new volume is younger than the ball. I still expect the volume's line first. The activation test already requires "Zone enter Player" first after the volume itself has been switched off and on, when it has joined the active colliders after the ball. A `TriggerEvent` also names its trigger and its other body separately, so the order most likely comes from those roles rather than from age.

Replacements need the same setup as the original objects, and `SetUp` builds both inline. I move that into `MakeVolume` and `MakeBall`, which keep the same order of calls: the ball is positioned before its collider is added, and the journal comes last on each object. `MakeBall` takes just an x coordinate, because each ball these tests create lies on that axis. `SetUp` still produces "Zone" with size 2 and "Player" at x = 5, so the tests start from the same scene.

The activation test has a looser check of its own. It asserts that `StepAndTake().size()` is 2 when the ball enters and again when it leaves at the end of a round. Two copies of "Zone enter Player" have size 2 and pass, even though the ball heard nothing. Comparing with the exact pair rejects that, and it also rejects an exit where an entry belongs. I keep these as `ASSERT_EQ`, since the rest of a round makes no sense if its starting state is wrong.

The same test looks at one step after `SetActive(false)` and then reactivates the object at once. An exit repeated on every later step would go unseen. One more step that must return `Lines{}` settles this, because the world reports overlaps that began or ended since the previous step and nothing changes in between. The test where a callback deactivates its own object gets the same extra quiet step, since its exit also arrives one step late.

With destruction gone from the disabled-parts test, there is room for the case that contrasts with it. A collider disabled inside the volume stays known to the physics system, so that the exit it causes can still name it. With the ball's journal still off, the expected list is exactly "Zone exit Player". I leave that journal off for this step on purpose: whether an active object hears an exit caused by its own disabled collider is a separate question, and I do not want to settle it by guessing.

After that I switch both the journal and the collider back on and expect the full entry pair. This shows that the earlier missing line came from the disabled journal and not from some lasting state on the ball. The order of the two switches matters little here, because both happen before the next step.

The comment on `TriggerJournal` says that lines carry the frame they came in, yet the format it quotes has just two object names and a verb. I replace that claim with the fact that caused this trouble: a disabled journal writes nothing, so silence proves something only for an object whose journal is on. What still has to be confirmed by running the suite is the "Gate" order and the silence after the volume is destroyed, which I infer from how the physics system describes itself. No engine code needs to change for any of this.

@@ -26,7 +26,8 @@
 // hence the clear in SetUp.
 std::vector<std::string> journal;
 
-/// Writes "<own object> enter <other object>" and "... exit ..." lines, with the frame they came in.
+/// Writes "<own object> enter <other object>" and "... exit ..." lines. A disabled journal writes nothing,
+/// so an empty list proves silence only for the objects whose journal is on.
 class TriggerJournal final : public Component {
 public:
     void OnTriggerEnter(Collider& other) override { Write("enter", other); }
@@ -44,14 +45,8 @@
     void SetUp() override {
         engine().Start<PhysicsSystem>();
         journal.clear();
-        volume = GameObject::Create("Zone");
-        volume->AddComponent<BoxCollider>()->size = {2, 2, 2};
-        volume->GetComponent<BoxCollider>()->isTrigger = true;
-        volume->AddComponent<TriggerJournal>();
-        visitor = GameObject::Create("Player");
-        visitor->transform().SetPosition({5, 0, 0});
-        visitor->AddComponent<SphereCollider>();
-        visitor->AddComponent<TriggerJournal>();
+        volume = MakeVolume("Zone");
+        visitor = MakeBall("Player", 5);
         // With the ball still at x = 5 this step must write nothing, so the first line a test sees
         // comes from its own change.
         Step();
@@ -61,6 +56,25 @@
     std::vector<std::string> StepAndTake() {
         Step();
         return std::exchange(journal, {});
+    }
+
+    /// A trigger cube of size 2 at the origin, with a journal.
+    static GameObject* MakeVolume(const char* name) {
+        GameObject* made = GameObject::Create(name);
+        auto* box = made->AddComponent<BoxCollider>();
+        box->size = {2, 2, 2};
+        box->isTrigger = true;
+        made->AddComponent<TriggerJournal>();
+        return made;
+    }
+
+    /// A ball of radius 0.5 on the x axis, with a journal.
+    static GameObject* MakeBall(const char* name, float x) {
+        GameObject* made = GameObject::Create(name);
+        made->transform().SetPosition({x, 0, 0});
+        made->AddComponent<SphereCollider>();
+        made->AddComponent<TriggerJournal>();
+        return made;
     }
 
     GameObject* volume = nullptr;
@@ -86,17 +100,18 @@
         SCOPED_TRACE(visitorLeaves ? "visitor deactivated" : "volume deactivated");
         GameObject* gone = visitorLeaves ? visitor : volume;
         visitor->transform().SetPosition({0, 0, 0});
-        ASSERT_EQ(StepAndTake().size(), 2u);
+        ASSERT_EQ(StepAndTake(), (Lines{"Zone enter Player", "Player enter Zone"}));
         gone->SetActive(false);
         EXPECT_EQ(StepAndTake(), visitorLeaves ? Lines{"Zone exit Player"} : Lines{"Player exit Zone"});
+        EXPECT_EQ(StepAndTake(), Lines{}) << "the exit comes once";
         gone->SetActive(true);
         EXPECT_EQ(StepAndTake(), (Lines{"Zone enter Player", "Player enter Zone"})) << "back inside";
         visitor->transform().SetPosition({5, 0, 0});
-        ASSERT_EQ(StepAndTake().size(), 2u);
+        ASSERT_EQ(StepAndTake(), (Lines{"Zone exit Player", "Player exit Zone"}));
     }
 }
 
-TEST_F(TriggerCallbackTest, DisabledCollidersAndComponentsAndDestroyedObjects) {
+TEST_F(TriggerCallbackTest, DisabledCollidersAndComponents) {
     visitor->GetComponent<SphereCollider>()->SetEnabled(false);
     visitor->transform().SetPosition({0, 0, 0});
     EXPECT_EQ(StepAndTake(), Lines{}) << "a disabled collider enters nothing";
@@ -107,11 +122,35 @@
     visitor->GetComponent<SphereCollider>()->SetEnabled(true);
     EXPECT_EQ(StepAndTake(), Lines{"Zone enter Player"}) << "a disabled component hears nothing";
 
-    // Unlike deactivation, destruction inside the volume brings the volume no exit line, neither
-    // in the next step nor in the one after.
+    visitor->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(StepAndTake(), Lines{"Zone exit Player"}) << "a collider disabled inside has left";
+
+    visitor->GetComponent<TriggerJournal>()->SetEnabled(true);
+    visitor->GetComponent<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), (Lines{"Zone enter Player", "Player enter Zone"})) << "both back on";
+}
+
+// Unlike deactivation, destruction inside the volume brings neither side an exit line, neither in the
+// next step nor in the one after. Both journals stay on here, so each side would be heard. The entry of
+// a replacement then shows that the survivor was silent, not deaf.
+TEST_F(TriggerCallbackTest, DestroyingTheVisitorInsideBringsNoExit) {
+    visitor->transform().SetPosition({0, 0, 0});
+    ASSERT_EQ(StepAndTake(), (Lines{"Zone enter Player", "Player enter Zone"}));
     Object::Destroy(visitor);
     EXPECT_EQ(StepAndTake(), Lines{});
     EXPECT_EQ(StepAndTake(), Lines{}) << "a destroyed collider has nobody to name";
+    visitor = MakeBall("Guest", 0);
+    EXPECT_EQ(StepAndTake(), (Lines{"Zone enter Guest", "Guest enter Zone"}));
+}
+
+TEST_F(TriggerCallbackTest, DestroyingTheVolumeAroundTheVisitorBringsNoExit) {
+    visitor->transform().SetPosition({0, 0, 0});
+    ASSERT_EQ(StepAndTake(), (Lines{"Zone enter Player", "Player enter Zone"}));
+    Object::Destroy(volume);
+    EXPECT_EQ(StepAndTake(), Lines{});
+    EXPECT_EQ(StepAndTake(), Lines{}) << "a destroyed volume has nobody to name";
+    volume = MakeVolume("Gate");
+    EXPECT_EQ(StepAndTake(), (Lines{"Gate enter Player", "Player enter Gate"}));
 }
 
 /// Deactivates its own object when it enters a trigger, as a picked-up coin does.
@@ -128,6 +167,7 @@
     // not hear it.
     EXPECT_EQ(StepAndTake(), (Lines{"Zone enter Player", "Player enter Zone"}));
     EXPECT_EQ(StepAndTake(), Lines{"Zone exit Player"});
+    EXPECT_EQ(StepAndTake(), Lines{}) << "the exit comes once";
 }
 
 }  // namespace
